The settings save tests start the program on a read-only settings folder and on an empty folder standing where one settings file goes. They do not try a folder there that already holds something, nor both obstacles at once. When the settings folder is writable, they also do not check that the folder in the way survives the failed saves, or that the preferences beside it are still saved without trouble. Please cover both situations and check that failed saves leave what was there untouched, because a person's own files could otherwise be lost unnoticed.

The case table has two rows today. One row makes the settings folder read-only, and the other creates a folder at the path of the custom models file. The two obstacles exclude each other, because the set-up is a plain if and else on readOnlyFolder: either the write permissions are removed, or create_directories runs on the file of the row. No row can describe both obstacles, and the folder standing in the way is always empty.

The checks after quit are uneven as well. For a read-only folder the test compares the list of names before and after, and also the text of the preferences file. For the writable folder it makes neither comparison, and only requires that no name in the folder starts with .orvel-saving-. So in the very case where the program is able to change things in the folder, the test says almost nothing about what it may not change.

An empty folder is also the weakest form of that obstacle. Code that clears the way before it saves can remove an empty folder without losing anything, whereas the same approach on a folder with files in it either fails differently or destroys the files. A person who has a folder at that path most likely has something in it, so a filled folder is the row that matters most to them.

I want both obstacles to be independent properties of a row. The boolean for the read-only folder stays, and a second field of type InPlace says what stands where the custom models file goes: nothing, an empty folder or a filled one. A second boolean for the folder and a third for its content would also work, but they would allow a filled folder that is not there. The enumerators start with k, which also keeps them away from None, a name that the X11 headers define as a macro.

The file field keeps its meaning, which is the file that the alert names. It can no longer serve as the place of the folder too. In the row with both obstacles the alert names the preferences file, while the folder stands at the custom models file. I therefore build the path of the obstacle from kModelsFile, separately from c.file. Without that separation the combined row would put a folder over the preferences themselves, which is a different situation.

The order of the set-up matters. When the test runs as an ordinary user, nothing new can be created in the settings folder once its write permissions are gone. PutInPlace therefore runs first and the permissions are removed afterwards. For the existing read-only row PutInPlace returns at once, so the folder that the program finds there is the same as today. For the existing row with the empty folder, create_directories runs on the same path as now.

The expectations of the filled row follow from the row with the empty folder. Linux refuses to rename a regular file over a directory with EISDIR whether or not the directory is empty, and it refuses to open a directory for writing with the same error. The alert should thus give the same reason, Is a directory, and the same error -889. An implementation that first removed the empty folder would not show that reason today, so a file inside should make no difference to the program as it stands.

The combined row expects what the read-only row expects: the preferences file, Permission denied and error -891. The comment on the file field says that the alert names the file whose save fails first, and in a read-only folder that is the preferences file. A folder at the custom models path probably does not change the order of the saves. The row then also pins down that two obstacles still lead to one alert, through the existing count of kToldOnce.

To compare what was there I need more than names. The names from Listing would be equal if the folder were replaced by a file of the same name, or if the file inside it were gone. The new function Contents maps each path, relative to the root it is given, to the file's text, or to a fixed word for a folder. It records the root itself under a single dot, so that a root which has vanished or turned into a file shows up as a difference instead of an exception from the directory iterator.

Take the filled row as an example. Before the start, Contents of the obstacle gives two entries: the dot with the text (folder), and kept.txt with the text that the test wrote. If the program moved the folder aside and left a file there, the map after quit would hold the dot alone, with that file's text, and the comparison would fail. The present lines would accept the same outcome as far as the folder's content goes, because they never look at it when the settings folder is writable.

The scope of the comparison has to depend on the row. In a read-only settings folder nothing may change, so the whole folder is compared. In a writable one the program is free to save its other files, and comparing the whole folder would reject correct behaviour. There I compare only the obstacle and what is in it. The existing comparison of names and the existing comparison of the preferences text stay in place, since they give a shorter failure message for the simple mistakes.

The writable rows also deserve a statement about the preferences. One file that cannot be saved should not cost the others, so the log must not say that the preferences file could not be created, and that file must still be a regular file after quit. The message is the same one that the read-only rows require to be present, which makes the two branches opposites of each other. I do not assert the stored value of the tooltips setting, because that would tie this test to the format of the preferences.

The clean-up needs no change. At the end of each row the owner's permissions on the settings folder come back and remove_all deletes the folder with everything in it, including the filled obstacle. The next row then starts from newly written preferences. The obstacle keeps its own permissions throughout, because only those of the settings folder are changed, so Contents can read it and remove_all can empty it.

The cost is two more starts of the program in this test, each with its own X server and its own pair of OSC ports. I accept that, because the rows share every step and a separate test would repeat the whole sequence. The name of each row goes into SCOPED_TRACE and into the name of its snapshot, so a failure says which combination it belongs to. The comment at the top of the file has to mention the filled folder, the combination and the untouched content, and <fstream> is now needed directly for writing the kept file.

@@ -1,8 +1,9 @@
 // The program started on a settings folder it cannot write: the folder made
-// read-only, or a folder standing where one of its files goes. The start says
-// so once, in one alert that does not hold it up, naming the file and the
-// reason; a setting changed afterwards is lost at quit, where the failed
-// saves are only logged and the program still ends at once.
+// read-only, a folder, empty or not, standing where one of its files goes, or
+// both at once. The start says so once, in one alert that does not hold it up,
+// naming the file and the reason; a setting changed afterwards is lost at
+// quit, where the failed saves are only logged and the program still ends at
+// once. What stood in the way of the saves is then as it was.
 
 #include "tests/app/support/ProgramSession.h"
 #include "tests/engine/audio/AudioEngineEnvironmentRegistered.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,32 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What stands at that path: a file's text, or a folder and everything in it,
+// each under its name relative to the path (the path itself is ".").
+std::map<std::string, std::string> Contents(fs::path const& path)
+{
+    std::map<std::string, std::string> contents;
+    auto const add = [&](fs::path const& entry) {
+        contents[entry.lexically_relative(path).generic_string()] =
+            fs::is_directory(entry) ? std::string("(folder)") : ProgramHarness::ReadText(entry);
+    };
+    add(path);
+    if (fs::is_directory(path))
+        for (fs::directory_entry const& entry : fs::recursive_directory_iterator(path))
+            add(entry.path());
+    return contents;
+}
+
+char const kPrefsFile[] = "Orvel-Player-Prefs.plist";
+char const kModelsFile[] = "Orvel-Player-CustomModels.plist";
+
+// What the test puts where the custom models' file goes.
+enum class InPlace { kNothing, kEmptyFolder, kFilledFolder };
+
+// The file in a filled folder.
+char const kKeptFile[] = "kept.txt";
+char const kKeptText[] = "a file of the person's own\n";
 
 class OrvelPlayerSettingsSaves : public ProgramSession
 {
@@ -77,6 +105,18 @@
         }
     }
 
+    // Puts a folder where that file goes, with a file in it when filled.
+    void PutInPlace(fs::path const& file, InPlace what)
+    {
+        if (what == InPlace::kNothing)
+            return;
+        fs::create_directories(file);
+        if (what == InPlace::kFilledFolder) {
+            std::ofstream(file / kKeptFile) << kKeptText;
+            ASSERT_EQ(ProgramHarness::ReadText(file / kKeptFile), std::string(kKeptText));
+        }
+    }
+
     // A setting the program saves at quit: the tooltips, from the View menu.
     void ToggleTooltips()
     {
@@ -90,13 +130,16 @@
     struct Case {
         char const* name;
         bool readOnlyFolder;
+        InPlace inPlace;
         // The file whose save fails first, and what the alert gives as why.
         char const* file;
         char const* why;
     };
     Case const cases[] = {
-        {"read-only-settings-folder", true, "Orvel-Player-Prefs.plist", "(Permission denied, Error -891"},
-        {"folder-in-place-of-a-file", false, "Orvel-Player-CustomModels.plist", "(Is a directory, Error -889"},
+        {"read-only-settings-folder", true, InPlace::kNothing, kPrefsFile, "(Permission denied, Error -891"},
+        {"folder-in-place-of-a-file", false, InPlace::kEmptyFolder, kModelsFile, "(Is a directory, Error -889"},
+        {"filled-folder-in-place", false, InPlace::kFilledFolder, kModelsFile, "(Is a directory, Error -889"},
+        {"read-only-and-folder-in-place", true, InPlace::kFilledFolder, kPrefsFile, "(Permission denied, Error -891"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,11 +147,16 @@
         mPreferences.oscSendPort = mUdpPorts.Take();
         ProgramHarness::WritePreferences(mHome, mPreferences);
         fs::path const file = Settings() / c.file;
+        fs::path const models = Settings() / kModelsFile;
+        // Put there first: a read-only folder takes nothing new.
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(models, c.inPlace));
         if (c.readOnlyFolder)
             fs::permissions(Settings(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                             fs::perm_options::remove);
-        else
-            fs::create_directories(file);
+        // Nothing changes in a read-only folder; in a writable one the other
+        // files may be saved, but what stands in place of a file stays.
+        fs::path const untouched = c.readOnlyFolder ? Settings() : models;
+        std::map<std::string, std::string> const contents = Contents(untouched);
         std::vector<std::string> const before = Listing(Settings());
         std::string const preferences = ProgramHarness::ReadText(ProgramHarness::PreferencesPath(mHome));
         fs::remove(mDump);
@@ -130,6 +178,12 @@
                       std::string::npos)
                 << ProgramHarness::Tail(mOutput);
             EXPECT_EQ(ProgramHarness::ReadText(ProgramHarness::PreferencesPath(mHome)), preferences);
+        } else {
+            // The one file that cannot be saved does not cost the preferences.
+            EXPECT_EQ(output.find("Can't create file \"" + ProgramHarness::PreferencesPath(mHome).string()),
+                      std::string::npos)
+                << ProgramHarness::Tail(mOutput);
+            EXPECT_TRUE(fs::is_regular_file(ProgramHarness::PreferencesPath(mHome)));
         }
         EXPECT_EQ(CountOf(output, kToldOnce), 1u) << ProgramHarness::Tail(mOutput);
         std::vector<std::string> const after = Listing(Settings());
@@ -138,6 +192,7 @@
         }
         for (std::string const& name : after)
             EXPECT_NE(name.rfind(".orvel-saving-", 0), 0u) << "a half saved file is left";
+        EXPECT_EQ(Contents(untouched), contents) << "the failed saves changed what was there";
 
         fs::permissions(Settings(), fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(Settings());
